The CommBridge tests only connect bridges opened with contexts 1 and 3, and the plain-descriptor peer can only stand opposite context 1. A fault in contexts 2 or 4, or one that both ends share, would pass unnoticed. Please cover all four contexts: in the connection test in either opening order, and individually against the raw peer. Against the raw peer, check the exact bytes in both directions, message order before the closing notice, aborting a pending or later open, and destroying an open bridge. Also check that two bridges can exchange more than a pipe holds before either side reads.

CommBridge accepts two contexts per side: 1 or 2 on the user side, and 3 or 4 on the child side. The connection test is parameterised by a single bool, which chooses who opens first, and it then hard-codes 1 for the user side and 3 for the child side. Contexts 2 and 4 therefore never take part in that connection. If one of them were mapped to the wrong FIFO, this test would still pass.

The second gap is RawPeer. It exists to check the bridge from outside, with plain descriptors, but its constructor always reads the "_OUT" FIFO and OpenWriter always opens "_IN". That only fits a bridge that reads "_IN", which is the user side. The child side is exercised here only against another CommBridge, so an error in encoding and decoding that both ends share would cancel itself out.

A concrete case shows the limit. For a bridge with context 3, the WaitForPath line in the connection test expects the read FIFO to be "_OUT". The present RawPeer would also read "_OUT", so both parties would be readers of the same FIFO and nobody would read "_IN", where the bridge writes. An opening without waiting then has no peer to find, so the test could not even begin.

I want the mapping from context to FIFO stated once on the test side. Two small functions, ReadSuffix and WriteSuffix, give the suffix a bridge reads and the one it writes. For context 3 they return "_OUT" and "_IN". RawPeer takes the bridge's context and crosses the two paths: it writes what the bridge reads and reads what the bridge writes. For context 1 this gives the same two paths as now.

The context becomes an optional argument with the value 1 in both the RawPeer constructor and Connect. The tests that already build a raw peer concern things like file modes and malformed headers, where the user side is a sufficient subject. With the default they keep their present calls and meaning, and only the tests about contexts need to name one.

For the connection test I extend the parameter to a tuple of the opening order, the user context and the child context, and combine them all. That gives eight instances: two orders times two user contexts times two child contexts. Pairing only 1 with 3 and 2 with 4 would be cheaper, but the contract lets either context of one side meet either context of the other, so 1 with 4 and 2 with 3 deserve a run too.

The opening sequence moves into a fixture function, OpenBoth, because three places need it: the first connection, the second connection over the FIFOs that remain, and a new load test. It keeps the existing wait for the first side's read FIFO before the second side starts. On the second connection that FIFO already exists, so the wait ends at once and the two openings overlap, just as they do in the present code.

Checking a received message is also repetitive, and the repeats are uneven. In the connection test the first message is checked for its size, whereas "5.2.1" is not, and "again" is checked for its text alone. ExpectMessage compares type, id, text and size each time, with the size expected to be the text length plus one. ExpectEndsWithNotice performs those same comparisons for the notice, so it can use the helper and keep its own checks that the bridge is closed afterwards.

The load test pins down that the reader thread queues messages independently of the owner. Each side writes 40 messages of at least 8000 characters before either calls Read, which is more than 320000 bytes per direction, against a usual pipe capacity of 65536. If the reader stopped collecting until someone called Read, a write would stall. The text length grows with the index, so a lost or swapped message shows up in the id, the size and the text.

The wire test compares bytes exactly. Take the message with type 6, id 21, a size field of 777 and the text "stale size". The text has 10 characters, so the peer must receive a header with size 11, then the text and one NUL, 23 bytes in all. The 777 must not appear, because the size is recomputed on sending. Today's messages in the connection test all pass 0 in that field, so they do not show what happens to a misleading value.

The empty text is the other boundary worth having. It travels as size 1 with a single NUL, and it must not be confused with size 0, which ends the connection. I check it in both directions. I also send one header and its text separately, with a short pause between them, and expect Read to answer 1 meanwhile. The pause is only there to make the gap likely; the outcome does not depend on how the reader is scheduled.

For ordering, the peer sends 50 messages in one stream and closes its write end immediately. The test must see ids 0 to 49 in sequence, and only then the notice. This matters because the end of the stream can already be pending while most messages are still in the pipe, and a reader that reacted to the hang-up first would drop them.

Aborting needs a bound that tells an abort from an ordinary time-out, since both answer 4. The opening is given kWaitMs, which is 20000 ms, and the test waits only kPromptBound, which is 15 seconds. A static_assert keeps that relation true if either number changes. After the first opening has given up, a second one on the same bridge must give up just as promptly, because an abort also applies to later waits.

Destruction is checked through what the peer can observe. While the bridge is alive and silent, Pending returns -1 because the pipe is empty but has a writer; once the bridge is gone it must return 0, the end of the stream. For the other direction I close the peer's writer and try to open it again, which must fail because no reader is left. Writing into the closed FIFO would show the same thing, but it could raise SIGPIPE in the test process, so reopening is the safer probe.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/support/ProfileScope.h"
@@ -36,14 +37,20 @@
     return 1;
 }
 
+// The next message has exactly this type, id and text, and the size that belongs to the text.
+void ExpectMessage(CommBridge& bridge, uint32_t type, uint32_t id, const std::string& text) {
+    CommBridgeMessage m;
+    ASSERT_EQ(NextMessage(bridge, m), 0);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.data, text);
+    EXPECT_EQ(m.size, text.size() + 1);
+}
+
 // The next message is the bridge's notice with `text`; after it the bridge is closed.
 void ExpectEndsWithNotice(CommBridge& bridge, const std::string& text) {
-    CommBridgeMessage m;
-    ASSERT_EQ(NextMessage(bridge, m), 0);
-    EXPECT_EQ(m.type, CommBridge::kNoticeType);
-    EXPECT_EQ(m.id, 0xFFFFu);
-    EXPECT_EQ(m.data, text);
-    EXPECT_EQ(m.size, text.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(bridge, CommBridge::kNoticeType, 0xFFFF, text));
+    CommBridgeMessage m;
     EXPECT_EQ(NextMessage(bridge, m), -4);
     EXPECT_FALSE(bridge.isOpen());
 }
@@ -62,14 +69,22 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
-// The other end of a bridge opened with context 1, played with plain descriptors: it reads
-// "<name>_OUT" and writes "<name>_IN", as a peer in another process does.
+// The FIFO a bridge opened with `context` reads: contexts 1 and 2 are the user side, 3 and 4 the
+// child side.
+const char* ReadSuffix(uint32_t context) { return context <= 2 ? "_IN" : "_OUT"; }
+
+// The FIFO it writes: the one the other side reads.
+const char* WriteSuffix(uint32_t context) { return context <= 2 ? "_OUT" : "_IN"; }
+
+// The other end of a bridge opened with `context`, played with plain descriptors: it reads the
+// FIFO the bridge writes and writes the one the bridge reads, as a peer in another process does.
 class RawPeer {
 public:
-    explicit RawPeer(const std::string& base) : base_(base) {
-        ::mkfifo((base + "_IN").c_str(), 0600);
-        ::mkfifo((base + "_OUT").c_str(), 0600);
-        in_ = ::open((base + "_OUT").c_str(), O_RDONLY | O_NONBLOCK);
+    explicit RawPeer(const std::string& base, uint32_t context = 1)
+        : toBridge_(base + ReadSuffix(context)), fromBridge_(base + WriteSuffix(context)) {
+        ::mkfifo(toBridge_.c_str(), 0600);
+        ::mkfifo(fromBridge_.c_str(), 0600);
+        in_ = ::open(fromBridge_.c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~RawPeer() {
         CloseReader();
@@ -77,7 +92,7 @@
     }
     // After the bridge has opened its read end.
     bool OpenWriter() {
-        out_ = ::open((base_ + "_IN").c_str(), O_WRONLY | O_NONBLOCK);
+        out_ = ::open(toBridge_.c_str(), O_WRONLY | O_NONBLOCK);
         return out_ >= 0;
     }
     // False when the bridge has not read what fits in the pipe within the bound.
@@ -129,7 +144,8 @@
     }
 
 private:
-    std::string base_;
+    std::string toBridge_;
+    std::string fromBridge_;
     int in_ = -1;
     int out_ = -1;
 };
@@ -140,9 +156,9 @@
     std::string Tmp() const { return profile_.Root() + "/tmp"; }
     std::string Base(const std::string& name) const { return Tmp() + "/" + name; }
 
-    // Opens `bridge` (context 1) against a raw peer.
-    void Connect(CommBridge& bridge, RawPeer& peer, const std::string& name) {
-        ASSERT_EQ(bridge.initCommBridge(1, name, false, 0), 0);
+    // Opens `bridge` against a raw peer made for the same context.
+    void Connect(CommBridge& bridge, RawPeer& peer, const std::string& name, uint32_t context = 1) {
+        ASSERT_EQ(bridge.initCommBridge(context, name, false, 0), 0);
         ASSERT_TRUE(peer.OpenWriter());
     }
 
@@ -172,23 +188,34 @@
     EXPECT_EQ(bridge.Write({1, 0xFFFF, 0, "x"}), -4);
 }
 
-// Which side opens first; the other starts once the first is waiting for its peer.
-class CommBridgeOrder : public CommBridgeTest, public ::testing::WithParamInterface<bool> {};
+// Whether the user side opens first, the user side's context and the child side's context.
+class CommBridgeOrder : public CommBridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, uint32_t, uint32_t>> {
+protected:
+    uint32_t UserContext() const { return std::get<1>(GetParam()); }
+    uint32_t ChildContext() const { return std::get<2>(GetParam()); }
+
+    // Opens both sides; the second starts once the first side's read FIFO is there (at once when
+    // an earlier connection has left it).
+    void OpenBoth(CommBridge& user, CommBridge& child, const std::string& name) {
+        const bool userSideFirst = std::get<0>(GetParam());
+        CommBridge& first = userSideFirst ? user : child;
+        CommBridge& second = userSideFirst ? child : user;
+        const uint32_t firstContext = userSideFirst ? UserContext() : ChildContext();
+        const uint32_t secondContext = userSideFirst ? ChildContext() : UserContext();
+        auto firstOpen = std::async(std::launch::async,
+                                    [&] { return first.initCommBridge(firstContext, name, true, kWaitMs); });
+        ASSERT_TRUE(WaitForPath(Base(name) + ReadSuffix(firstContext)));
+        EXPECT_EQ(second.initCommBridge(secondContext, name, true, kWaitMs), 0);
+        EXPECT_EQ(lumaris::testing::GetWithin(firstOpen, "the side that opened first to connect"), 0);
+    }
+};
 
 TEST_P(CommBridgeOrder, ConnectsInEitherOrderAndCarriesMessagesBothWays) {
-    const bool userSideFirst = GetParam();
-    CommBridge user;   // context 1
-    CommBridge child;  // context 3
+    CommBridge user;   // context 1 or 2
+    CommBridge child;  // context 3 or 4
     const std::string name = "order";
-    CommBridge& first = userSideFirst ? user : child;
-    CommBridge& second = userSideFirst ? child : user;
-    const uint32_t firstContext = userSideFirst ? 1 : 3;
-    auto firstOpen = std::async(std::launch::async,
-                                [&] { return first.initCommBridge(firstContext, name, true, kWaitMs); });
-    // The first side has made its read FIFO and waits for the peer's read end.
-    ASSERT_TRUE(WaitForPath(Base(name) + (userSideFirst ? "_IN" : "_OUT")));
-    EXPECT_EQ(second.initCommBridge(userSideFirst ? 3 : 1, name, true, kWaitMs), 0);
-    EXPECT_EQ(lumaris::testing::GetWithin(firstOpen, "the side that opened first to connect"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(user, child, name));
 
     for (const char* suffix : {"_IN", "_OUT"}) {
         struct stat st {};
@@ -200,16 +227,9 @@
 
     ASSERT_EQ(user.Write({6, 0xFFFF, 0, "to child"}), 0);
     ASSERT_EQ(child.Write({9, 7, 0, "5.2.1"}), 0);
-    CommBridgeMessage m;
-    ASSERT_EQ(NextMessage(child, m), 0);
-    EXPECT_EQ(m.type, 6u);
-    EXPECT_EQ(m.id, 0xFFFFu);
-    EXPECT_EQ(m.size, 9u);
-    EXPECT_EQ(m.data, "to child");
-    ASSERT_EQ(NextMessage(user, m), 0);
-    EXPECT_EQ(m.type, 9u);
-    EXPECT_EQ(m.id, 7u);
-    EXPECT_EQ(m.data, "5.2.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(child, 6, 0xFFFF, "to child"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(user, 9, 7, "5.2.1"));
+    CommBridgeMessage m;
     // Nothing more queued: the empty message.
     EXPECT_EQ(user.Read(m), 1);
     EXPECT_EQ(m.type, 0xFFFFu);
@@ -218,7 +238,7 @@
     EXPECT_EQ(m.data, "");
 
     // Opening an open bridge changes nothing.
-    EXPECT_EQ(user.initCommBridge(1, "other", false, 0), 5);
+    EXPECT_EQ(user.initCommBridge(UserContext(), "other", false, 0), 5);
     EXPECT_EQ(user.basePath(), Base(name));
 
     // Closing one side ends the other's connection with one notice.
@@ -227,16 +247,36 @@
     EXPECT_EQ(child.closeBridge(), 0);
 
     // The FIFOs stay and are used again.
-    auto again = std::async(std::launch::async, [&] { return child.initCommBridge(3, name, true, kWaitMs); });
-    EXPECT_EQ(user.initCommBridge(1, name, true, kWaitMs), 0);
-    EXPECT_EQ(lumaris::testing::GetWithin(again, "the child side to connect again"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(user, child, name));
     ASSERT_EQ(child.Write({3, 0xFFFF, 0, "again"}), 0);
-    ASSERT_EQ(NextMessage(user, m), 0);
-    EXPECT_EQ(m.data, "again");
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, CommBridgeOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UserSideFirst" : "ChildSideFirst"; });
+    ExpectMessage(user, 3, 0xFFFF, "again");
+}
+
+// The reader threads queue what comes, so neither owner has to read for the other to write.
+TEST_P(CommBridgeOrder, CarriesMoreThanAPipeHoldsBeforeEitherSideReads) {
+    CommBridge user;
+    CommBridge child;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(user, child, "load"));
+    constexpr uint32_t kCount = 40;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(user.Write({6, i, 0, std::string(8000 + i, 'u')}), 0) << i;
+        ASSERT_EQ(child.Write({9, i, 0, std::string(8000 + i, 'c')}), 0) << i;
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(child, 6, i, std::string(8000 + i, 'u')));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(user, 9, i, std::string(8000 + i, 'c')));
+    }
+    EXPECT_TRUE(user.isOpen());
+    EXPECT_TRUE(child.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CommBridgeOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u), ::testing::Values(3u, 4u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "UserSideFirst" : "ChildSideFirst") +
+                                    "Contexts" + std::to_string(std::get<1>(info.param)) + "And" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 TEST_F(CommBridgeTest, WithoutWaitingAMissingPeerFailsWith4) {
     CommBridge bridge;
@@ -477,4 +517,95 @@
     EXPECT_EQ(peer.Receive(1), "");
 }
 
+// Each context alone against a raw peer: a mistake that both ends of a pair share shows here.
+class CommBridgeContext : public CommBridgeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CommBridgeContext, SpeaksTheWireFormatOnItsOwnFifos) {
+    const std::string name = "wire";
+    RawPeer peer(Base(name), GetParam());
+    CommBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(Connect(bridge, peer, name, GetParam()));
+
+    // The size sent is the text's own, whatever the caller's field says.
+    struct Case {
+        uint32_t size;
+        std::string text;
+    } cases[] = {{0, "plain"}, {777, "stale size"}, {0, ""}};
+    uint32_t id = 20;
+    for (const auto& c : cases) {
+        ASSERT_EQ(bridge.Write({6, id, c.size, c.text}), 0) << c.text;
+        const std::string expected =
+            Header(6, id, static_cast<uint32_t>(c.text.size() + 1)) + c.text + std::string(1, '\0');
+        EXPECT_EQ(peer.Receive(expected.size()), expected) << c.text;
+        ++id;
+    }
+    EXPECT_EQ(peer.Pending(), -1);  // nothing beyond the messages
+
+    // An empty text is a message of size 1.
+    ASSERT_TRUE(peer.Send(Header(9, 31, 1) + std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(bridge, 9, 31, ""));
+
+    // Header and text may come apart; the message is queued once it is whole.
+    ASSERT_TRUE(peer.Send(Header(9, 32, 6)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CommBridgeMessage m;
+    EXPECT_EQ(bridge.Read(m), 1);
+    ASSERT_TRUE(peer.Send(std::string("apart\0", 6)));
+    ExpectMessage(bridge, 9, 32, "apart");
+}
+
+TEST_P(CommBridgeContext, MessagesArriveInOrderBeforeTheNotice) {
+    const std::string name = "sequence";
+    RawPeer peer(Base(name), GetParam());
+    CommBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(Connect(bridge, peer, name, GetParam()));
+    constexpr uint32_t kCount = 50;
+    std::string stream;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        stream += Header(9, i, static_cast<uint32_t>(text.size() + 1)) + text + '\0';
+    }
+    ASSERT_TRUE(peer.Send(stream));
+    peer.CloseWriter();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(bridge, 9, i, "message " + std::to_string(i)));
+    }
+    ExpectEndsWithNotice(bridge, "Pipe is closed on other end or is invalid");
+    EXPECT_EQ(bridge.closeBridge(), 0);
+}
+
+TEST_P(CommBridgeContext, AbortingEndsThePendingWaitAndALaterOne) {
+    // A time-out answers 4 too: only an answer before it shows the abort.
+    static_assert(lumaris::testing::kPromptBound < std::chrono::milliseconds(kWaitMs));
+    const std::string name = "abort";
+    CommBridge bridge;
+    const auto open = [&] { return bridge.initCommBridge(GetParam(), name, true, kWaitMs); };
+    auto pending = std::async(std::launch::async, open);
+    ASSERT_TRUE(WaitForPath(Base(name) + ReadSuffix(GetParam())));
+    bridge.abortOpen();
+    EXPECT_EQ(lumaris::testing::GetWithin(pending, "the pending opening to give up", lumaris::testing::kPromptBound),
+              4);
+    EXPECT_FALSE(bridge.isOpen());
+    auto later = std::async(std::launch::async, open);
+    EXPECT_EQ(lumaris::testing::GetWithin(later, "the later opening to give up", lumaris::testing::kPromptBound), 4);
+    EXPECT_FALSE(bridge.isOpen());
+}
+
+TEST_P(CommBridgeContext, DestroyingAnOpenBridgeClosesBothEnds) {
+    const std::string name = "destroy";
+    RawPeer peer(Base(name), GetParam());
+    {
+        CommBridge bridge;
+        ASSERT_NO_FATAL_FAILURE(Connect(bridge, peer, name, GetParam()));
+        EXPECT_EQ(peer.Pending(), -1);  // empty, with a writer
+    }
+    EXPECT_EQ(peer.Pending(), 0);  // the end of the stream
+    // Nobody reads the other FIFO any more, so its write end cannot be opened.
+    peer.CloseWriter();
+    EXPECT_FALSE(peer.OpenWriter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CommBridgeContext, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Context" + std::to_string(info.param); });
+
 }  // namespace
